The display coverage exists so that a long list can shift thousands of rows without each row marking itself, but these tests only ask about rows that stay where they are. Pin down that fast path for moving rows: a move adds nothing to the dirty rect when both its ends are covered, and a move with an uncovered end still gets redrawn.

The coverage saves work when a view marks itself whole and then shifts many subviews. The checks here put the question to a row at rest: `covers` is asked about a row's current frame, and the last test calls `setNeedsDisplay` on a row that has not moved. `KRView.h` also declares `coversMove`, which takes a subview and a new frame and needs the current frame and the new one to be covered. These tests leave that question open, although moving rows is what the class is for.

The risk goes both ways. If `coversMove` became too strict, rows would mark themselves again during a shift and the saving would disappear without any wrong pixels to reveal it. If it looked at one end only, the list would stay fast but leave stale pixels at the other end. I do not want a timing test for this, because it would depend on the machine. The answers of `coversMove` and the window's dirty rect show the same thing deterministically.

The first new test asks `coversMove` directly. A row at (0, 100, 300, 28) going to (0, 128, 300, 28) stays inside the list, so the answer is true, and going to y = 1100 puts it below the content, so that is true as well. Widening it in place to 320 passes the list's right edge at x = 300 while still within the content, so the answer is false. A row that starts at (-30, 100, 40, 28) and goes to x = 0 ends inside the list, but the place it leaves does not lie inside, so the answer is again false. Calling `covers` with the current frame alone would accept the widening row, and checking the new frame alone would accept the entering one. A row with a shadow is refused even when both frames lie inside.

The second new test goes through `setFrameOrigin`, since a correct predicate helps little if real moves still mark the window. Under the coverage, moving a row from y = 100 to y = 128 must leave `takeDirtyRect` null. A row moved from (0, 200) to (-30, 200) must have its new place, (20, 220, 40, 28) in the window, in the dirty rect. A row moved from (-30, 100) to (0, 100) must have its old place, (20, 120, 40, 28), in it. Once the coverage ends, the same inside row moved from y = 128 to y = 160 must mark both places, which together span (50, 148, 300, 60).

For moves that do mark, I use `KRRectContainsRect` rather than equality. Whether the covered end of such a move is marked too is probably a detail of `setFrameOrigin`, and a larger dirty rect there would still be correct. The null check stays exact, because any mark at all on a covered move is the cost that the coverage is meant to avoid.

@@ -62,6 +62,21 @@
     EXPECT_FALSE(coverage.covers(*reaching));
 }
 
+TEST_F(KRViewDisplayCoverageTests, AMoveIsCoveredOnlyWhenBothItsEndsAre) {
+    const auto inside = addRow(KRRectMake(0, 100, 300, 28));
+    const auto entering = addRow(KRRectMake(-30, 100, 40, 28));
+    const auto shadowed = addRow(KRRectMake(0, 200, 300, 28));
+    shadowed->setShadowOpacity(0.5);
+    const KRView::SubviewDisplayCoverage coverage(list.get());
+    EXPECT_TRUE(coverage.coversMove(*inside, KRRectMake(0, 128, 300, 28)));
+    EXPECT_TRUE(coverage.coversMove(*inside, KRRectMake(0, 1100, 300, 28))); // below the content
+    // The list ends at x = 300, the content only at x = 350 in the list.
+    EXPECT_FALSE(coverage.coversMove(*inside, KRRectMake(0, 100, 320, 28)));
+    // The place it leaves needs redrawing, though the one it goes to is covered.
+    EXPECT_FALSE(coverage.coversMove(*entering, KRRectMake(0, 100, 40, 28)));
+    EXPECT_FALSE(coverage.coversMove(*shadowed, KRRectMake(0, 228, 300, 28)));
+}
+
 TEST_F(KRViewDisplayCoverageTests, RowsThatDrawBeyondTheirFramesAreNotCovered) {
     const auto shadowed = addRow(KRRectMake(0, 100, 300, 28));
     shadowed->setShadowOpacity(0.5);
@@ -116,3 +131,22 @@
     inside->setNeedsDisplay();
     EXPECT_EQ(window.takeDirtyRect(), KRRectMake(50, 120, 300, 28));
 }
+
+TEST_F(KRViewDisplayCoverageTests, CoveredMovesAddNothingToTheDirtyRectAndOthersDo) {
+    const auto inside = addRow(KRRectMake(0, 100, 300, 28));
+    const auto leaving = addRow(KRRectMake(0, 200, 40, 28));
+    const auto entering = addRow(KRRectMake(-30, 100, 40, 28));
+    {
+        const KRView::SubviewDisplayCoverage coverage(list.get());
+        window.takeDirtyRect();
+        inside->setFrameOrigin(KRPointMake(0, 128));
+        EXPECT_TRUE(KRRectIsNull(window.takeDirtyRect()));
+        leaving->setFrameOrigin(KRPointMake(-30, 200));
+        EXPECT_TRUE(KRRectContainsRect(window.takeDirtyRect(), KRRectMake(20, 220, 40, 28)));
+        entering->setFrameOrigin(KRPointMake(0, 100));
+        EXPECT_TRUE(KRRectContainsRect(window.takeDirtyRect(), KRRectMake(20, 120, 40, 28)));
+    }
+    // Once the coverage ends, a move marks the old place and the new one.
+    inside->setFrameOrigin(KRPointMake(0, 160));
+    EXPECT_TRUE(KRRectContainsRect(window.takeDirtyRect(), KRRectMake(50, 148, 300, 60)));
+}
